The settings store is process-wide, and the configuration fuzz target never clears what parsing one input writes there. Such a value can change how later inputs are read, so a crash may not reproduce from its own file. Each input should leave no such settings behind.

LLVMFuzzerTestOneInput writes the input to g_configFile, stores that path under Settings::ConfigFile and goes on to the parse. Settings is one store for the whole process, and nothing here removes a value once the input is done. ConfigFile itself is harmless, because it is stored again for every input. The risk is in what the parser stores: it has sections such as ParseTesting and ParseMacEnvironment, and probably at least one of them writes a setting like StagingValue, which would still be there when the next input is read.

Suppose input A makes the parser store StagingValue as "x", and input B stores nothing. At present B is parsed with StagingValue still "x" if it follows A, but with the value unset if it is replayed alone. With the reset, StagingValue is unset when A returns, so B sees the same thing in both cases. ConfigFile is unset as well, and the next input stores it again before parsing.

I could unset a fixed list of IDs, but that list would have to follow every change in what the parser stores. Settings already notifies registered observers of every write, so an observer that lives for one input can collect exactly the IDs written during it. Unsetting is right rather than restoring older values, since the target probably sets nothing before the first input.

The order matters in two places. The object has to exist before ConfigFile is set and be declared before EndObserver, so that it is destroyed last. Its destructor should unregister before it calls Unset, because Unset may notify observers too, and that would report back into the set during the loop. Set also keeps LocaleWide equal to Locale; that is probably notified like any other write, but it should be checked if the parser ever stores Locale. A test should run A and then B in one process and find StagingValue empty before B is parsed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -60,6 +61,26 @@
     }
 };
 
+// Unsets the settings written during its lifetime: the store is process-wide,
+// and one configuration must not change how the next one is read.
+class SettingsReset : public ISettingsObserver {
+public:
+    SettingsReset() { Settings::RegisterObserver(this); }
+    ~SettingsReset() override
+    {
+        // First, so that no Unset below can report back into the set.
+        Settings::UnregisterObserver(this);
+        for (const Settings::ID id : written) {
+            Settings::Unset(id);
+        }
+    }
+
+    void OnSettingsChanged(Settings::ID id, const std::any&) override { written.insert(id); }
+
+private:
+    std::set<Settings::ID> written;
+};
+
 std::string g_folder;
 std::string g_configFile;
 
@@ -99,6 +120,7 @@
         Check(std::fwrite(data, 1, size, file) == size);
         std::fclose(file);
     }
+    SettingsReset settingsReset;
     Settings::Set(Settings::ConfigFile, g_configFile);
 
     EndObserver observer;
